The tuning bench can report success for an exchange it has not checked. If the console or screen logic sends nothing for an action, or its own trace ends in an error or before the exchange is over, the bench takes the empty or shortened byte sequence as its expectation and almost anything passes. Such a measurement should fail and say why, because a pass must mean a whole exchange was compared.

minimumOf runs the logic against test::TestModeRadio and joins the messages of the trace into m.bytes. It never asks whether the trace describes a whole exchange. measure then turns m.bytes into want, waits until the radio has received at least want.size() bytes, and accepts the run if received() starts with want. A prefix comparison is only as strong as its prefix, so an empty or shortened want makes the check weak or meaningless.

Take a request that the logic answers with Ignore or Wait. test::run returns an empty trace for it, so m.bytes is empty, want has size 0 and the wait succeeds at once. startsWith also succeeds for an empty array, even if the console sent nothing at all. The present code then prints a minimum of 0.0 ms with 0 bytes on the line, divides by that zero minimum for the ratio, and returns true. With the new lines, m.fault is "the logic sends nothing", so measure prints a FAILED line with that reason and returns false. For a second example, suppose an exchange should have three messages but the logic judges the reply to the first one wrong. Today want holds only the first message, and a program that stops there passes. The new code reports that the logic's exchange goes wrong at message 1.

The trace already carries what I need. lastOutcome holds the outcome kind as an int, and both outcome types have a Wrong enumerator, so decltype(logic.timedOut())::Wrong picks the right one for either logic. I cannot require a particular good ending, because the console ends with Done or OpenScreen, a screen can end with Finished, and a last message that awaits no reply leaves lastOutcome as it was. The remaining case is a trace cut off at the driver's message limit. There the pacing of the next message has been recorded but the message has not, so delays is longer than sent. A trace that ended properly has one delay for each message.

An exact comparison of received() with want would catch some of this, but it contradicts the comment in measure: a screen opened by the action goes on talking, and those bytes must not count against it. It would also still accept an empty want when the program sends nothing. An assertion in minimumOf would stop the bench before the other measurements. I therefore keep the reason in Minimum and let measure report it. The check comes after the action and quiet, so the form has still been driven through the step, and the message can show what the program actually sent. The false result probably reaches the exit status the same way as the existing failure does.

A whole trace leaves fault empty, and it is then judged and printed by the same lines as before. A check of this change should pin down that a request the logic ignores gives a failed measurement, that a Wrong outcome does too, and that an exchange ending with a message that awaits no reply is still accepted. The last case matters most, since its lastOutcome can still be Next.

@@ -55,6 +55,7 @@
 struct Minimum {
     int programBytes = 0, radioBytes = 0, waitMs = 0;
     QString bytes;
+    QString fault; // why the trace is no whole exchange to judge by; empty when it is one
     double totalMs(double byteMs) const { return (programBytes + radioBytes) * byteMs + waitMs; }
 };
 
@@ -63,6 +64,16 @@
     const test::Trace t = test::run(logic, request, radio);
     Minimum m;
     m.bytes = t.sent.join(' ');
+    // A good end has several outcomes (and a last message that awaits no reply has none of its own),
+    // so the bad ends are told apart instead. A trace cut off at the driver's limit has the pacing
+    // of a message that it never sent.
+    constexpr int WrongOutcome = static_cast<int>(decltype(logic.timedOut())::Wrong);
+    if (t.sent.isEmpty())
+        m.fault = QStringLiteral("the logic sends nothing");
+    else if (t.lastOutcome == WrongOutcome)
+        m.fault = QStringLiteral("the logic's exchange goes wrong at message %1").arg(t.sent.size());
+    else if (t.delays.size() > t.sent.size())
+        m.fault = QStringLiteral("the logic's exchange has not ended after %1 messages").arg(t.sent.size());
     for (int d : t.delays)
         m.waitMs += d;
     for (int i = 0; i < t.sent.size(); ++i) {
@@ -110,6 +121,13 @@
     const bool heard = waitFor([&] { return radio.received().size() >= want.size(); }, GiveUpMs);
     const double measuredMs = clock.nsecsElapsed() / 1e6;
     quiet(radio);
+    // Only the start of what was sent is compared below, so an empty or shortened expectation would
+    // pass nearly anything.
+    if (!m.fault.isEmpty()) {
+        std::printf("%-28s FAILED: nothing to judge by, %s; sent %s\n", name, qPrintable(m.fault),
+                    qPrintable(hex(radio.received())));
+        return false;
+    }
     // A screen opened by the action goes on talking; only the action's own bytes are judged.
     if (!heard || !radio.received().startsWith(want)) {
         std::printf("%-28s FAILED: sent %s, expected %s\n", name, qPrintable(hex(radio.received())),
